The shapes that tell the JSON reader which envelope members are nested records are matched to their keys by counting positions by hand. If a header key is moved or added and the table is not changed to match, the code still compiles and a shape silently lands on the wrong member. The nested shapes should follow the key names, and naming an undeclared key should fail the build. Reading and writing vault files must not change.

kHeaderFields is a hand-written list of eight entries that has to run parallel to kHeaderKeys: null three times, then kKdfShape and kCipherShape, then null three times. kEnvelopeFields does the same for its two keys. Nothing connects an entry to the key it is meant for except its position and a comment asking people to move both together. Both arrays take their length from their own initialisers, so the compiler does not even notice when the number of entries and the number of keys differ.

A mistake here would be hard to trace. RecordShape treats a null or absent field as a scalar, and the parser keeps a container in a scalar field only as an empty one. A misplaced shape therefore makes the parser drop values that the record reader asks for afterwards, and the file is probably refused for a missing field although its text is sound. Suppose someone puts a key "label" between "vaultId" and "kdf". Under the present lines index 3 is then "label" and gets kKdfShape, index 4 is "kdf" and gets kCipherShape, and index 5 is "cipher" and gets null. When the table is built by name, "kdf" gets kKdfShape at index 4, "cipher" gets kCipherShape at index 5, and "label" stays null.

I want each nested record stated as a pair of key and shape, with the position looked up in the key array. A static_assert that compares the two array lengths would be shorter, but it misses two keys that swap places, and the table would still have to be counted out by hand. The lookup goes into a consteval function, fields_by_key, so the tables remain compile-time constants and the parser does no extra work. Its result is a std::array with exactly one entry per key, which converts to the span that RecordShape holds, so kHeaderShape and kEnvelopeShape keep their present initialisers.

The edge case is a name that matches no key, for example after "kdf" is renamed in kHeaderKeys only. The function then reaches a throw, which is not allowed in a constant expression, so the build stops at that table. For today's keys the result equals the hand-written lists: kKdfShape at index 3 and kCipherShape at index 4 of eight entries, and kHeaderShape at index 0 of two. The key arrays themselves stay as they are, which matters because their order fixes the bytes of the associated data. The comment above kHeaderKeys has to change, since kHeaderFields no longer moves by hand, while the numbers in write_header and read_header still do.

No caller should notice any of this, so the existing tests that read and write envelopes are the right check on behaviour. The valuable cases are a header whose kdf and cipher values all survive reading, and the same header in positional array form, because both depend on the shapes sitting at the right index. The undeclared-key case cannot be an ordinary runtime test, as it never compiles; trying a misspelt name once by hand is enough.

@@ -11,6 +11,7 @@
 
 #include "domain/envelope_text.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "support/base64.hpp"
@@ -24,7 +25,7 @@
 constexpr std::string_view kEnvelopeKeys[] = {"header", "ciphertext"};
 // The order here is part of the format: it fixes the bytes of the associated data, so moving,
 // renaming or adding a key would make files sealed earlier fail authentication on opening. The
-// numbers in write_header and read_header, and the entries of kHeaderFields, must move with it.
+// numbers in write_header and read_header must move with it; kHeaderFields finds its keys by name.
 constexpr std::string_view kHeaderKeys[] = {"magic", "formatVersion", "vaultId", "kdf",
                                             "cipher", "salt", "nonce", "keyVerifier"};
 constexpr std::string_view kKdfKeys[] = {"algorithm", "memoryCostKib", "iterations", "parallelism"};
@@ -34,12 +35,32 @@
 // are skipped, as the Part says, without being held).
 constexpr json::RecordShape kKdfShape{kKdfKeys, {}, json::kStoredRecordPolicy};
 constexpr json::RecordShape kCipherShape{kCipherKeys, {}, json::kStoredRecordPolicy};
-// One entry for each of kHeaderKeys, in the same order: positions 3 and 4 are "kdf" and "cipher",
-// the two members that are records themselves. Null marks a member without a nested shape.
-constexpr const json::RecordShape* kHeaderFields[] = {nullptr, nullptr, nullptr, &kKdfShape,
-                                                      &kCipherShape, nullptr, nullptr, nullptr};
+
+// A member that is a record itself: its key and the shape it is read with.
+struct NestedRecord {
+  std::string_view key;
+  const json::RecordShape* shape;
+};
+
+// One entry for each of `keys`, in the same order: the shape of the nested record with that key, or
+// null for a member without one. Runs in the compiler only, where reaching the throw is an error, so
+// a nested record named by an undeclared key stops the build.
+template <std::size_t kKeyCount, std::size_t kNestedCount>
+consteval std::array<const json::RecordShape*, kKeyCount> fields_by_key(const std::string_view (&keys)[kKeyCount],
+                                                                        const NestedRecord (&nested)[kNestedCount]) {
+  std::array<const json::RecordShape*, kKeyCount> fields{};
+  for (const NestedRecord& record : nested) {
+    std::size_t at = 0;
+    while (at < kKeyCount && keys[at] != record.key) ++at;
+    if (at == kKeyCount) throw "a nested record is named by an undeclared key";
+    fields[at] = record.shape;
+  }
+  return fields;
+}
+
+constexpr auto kHeaderFields = fields_by_key(kHeaderKeys, {{"kdf", &kKdfShape}, {"cipher", &kCipherShape}});
 constexpr json::RecordShape kHeaderShape{kHeaderKeys, kHeaderFields, json::kStoredRecordPolicy};
-constexpr const json::RecordShape* kEnvelopeFields[] = {&kHeaderShape, nullptr};
+constexpr auto kEnvelopeFields = fields_by_key(kEnvelopeKeys, {{"header", &kHeaderShape}});
 constexpr json::RecordShape kEnvelopeShape{kEnvelopeKeys, kEnvelopeFields, json::kStoredRecordPolicy};
 
 // One writer for both layouts, so the file text and the associated data cannot drift apart.
